The AclTypeStatus tests add a single ACL status and check one notification. Setting the same object again, replacing it with another of the same name, and deleting it are not covered. Pin down what is held and what observers hear in those cases, since they rely on both.

In the notification test, the ACL part amounts to one `aclIs` call with a temporary `AclStatus` named "a", which gives one "acl a" at the end of the log. That shows that an addition notifies with the name, but nothing about what follows it. If `aclIs` notified again for the object already held, or stayed silent when another object took over the name, these lines would still pass. The counts just above get more care: they are set twice to show that a repeated value is silent, and one is deleted.

`AclTypeStatus` inherits `aclIs` and `aclDel` from `NamedCollection`, which compares members by pointer and replaces a different object under the same name. `aclDel` returns the removed member, or null without a notification when there is none. I therefore check two things separately. A small test covers the held object and the return values without an observer. The existing `CountWatcher` test covers the notifications, because the watcher is local to that test and already overrides `onAcl`. Moving the watcher out to share it would only add churn.

The order of calls in the watcher test matters. With only the name "a", a wrong notification for the repeated object could make up for a missing one on replacement, and the log would look the same. Putting "b" between the repeat and the replacement separates those cases. Deleting "b" twice then shows that only the deletion that removes something notifies.

Today the ACL part of the log is just "acl a". With the new sequence it is "acl a", "acl b", "acl a", "acl b": the first addition of "a", the addition of "b", the replacement of "a", and the one effective deletion of "b". In the test without an observer, two objects named "a" are set in turn; `acl("a")` gives the second, the first `aclDel("a")` returns that same object, and the next `aclDel("a")` returns null. That last null also shows that the replaced object does not linger under the name. All of this follows from the present behaviour, so only the tests have to change.

@@ -176,6 +176,17 @@
   EXPECT_EQ(status->intf(AclDirection::egress), 0U);
 }
 
+TEST(AclTypeStatus, HoldsOneAclStatusPerName) {
+  const auto status = Qel::make<Acl::AclTypeStatus>("ipv4", AclType::ipv4);
+  const auto replacement = Qel::make<Acl::AclStatus>("a");
+  status->aclIs(Qel::make<Acl::AclStatus>("a"));
+  status->aclIs(replacement);
+  EXPECT_EQ(status->acl("a"), replacement);
+  // Deleting returns the status that was held, and null when there is none.
+  EXPECT_EQ(status->aclDel("a"), replacement);
+  EXPECT_EQ(status->aclDel("a"), nullptr);
+}
+
 TEST(AclTypeStatus, NotifiesOfACountAfterAChangeOnly) {
   class CountWatcher final : public Acl::AclTypeStatus::NotifieeConst {
    public:
@@ -196,9 +207,17 @@
   }
   // Deleting a count notifies, as setting a new one does.
   status->intfDel(AclDirection::egress);
-  // Adding an ACL status notifies with its name.
+  // Adding an ACL status notifies with its name; setting the one already held does not.
+  const auto acl = Qel::make<Acl::AclStatus>("a");
+  status->aclIs(acl);
+  status->aclIs(acl);
+  status->aclIs(Qel::make<Acl::AclStatus>("b"));
+  // Another object of the same name notifies again, and deleting twice notifies once.
   status->aclIs(Qel::make<Acl::AclStatus>("a"));
-  EXPECT_THAT(watcher.log, ElementsAre("egress", "ingress", "egress", "acl a"));
+  status->aclDel("b");
+  status->aclDel("b");
+  EXPECT_THAT(watcher.log, ElementsAre("egress", "ingress", "egress", "acl a", "acl b", "acl a",
+                                       "acl b"));
 }
 
 }  // namespace
